The refusal tests for unreadable encryption and unknown compression methods only look at what unpacking reports. Unpacking without a password ends in kEncrypted for encryption that we do support as well, so those checks cannot tell "this way cannot be read" from "no password was given". Just one case, strong encryption, is also checked in the opened archive's list.

Please have these tests also establish what a caller learns on opening: which entry carries the fault, that its neighbours carry none, and that a split archive does not open. For strong encryption, show too that giving a password does not help.

The tests for encryption, methods and disks all go through expectRefused, which unpacks an archive and compares the reason and the entry. That settles how unpacking ends, but not what the opened archive says about its entries. Only OpeningRefusesWhatUnpackingWould opens a Reader and looks at fault and firstFault, and it does so for a single archive whose one entry has flags 0x41.

This matters most for encryption. The fixture's unzip takes an archive and a flag for checksums, but no password. ErrorCode::kEncrypted covers two situations: no password was given, or the encryption is of a kind that cannot be read. An entry with flags 0x2001 therefore satisfies the present check in EncryptionThatCannotBeReadIsRefused even if the library mistakes it for ordinary encryption and merely misses a password. The test would pass for the wrong reason.

The library does offer a place where the two situations differ. Entry::fault is documented to hold kEncrypted only for a way that cannot be read, while an entry that just needs a password has encrypted set and no fault. Asking the list is therefore the sharper question, and it is also the one an application asks before it prompts for a password. The same field is documented for kUnsupportedMethod and kMultipleDisks, so one check serves all three tests.

I put that check into the RefusalsTest fixture as expectFaulted, with the same parameters as expectRefused. It calls expectRefused first, so nothing that is verified today gets lost. Then it writes the archive to archivePath(), opens it with Reader::open, and goes through the entries. The named entry has to carry the expected code, any other entry has to carry no fault, and the name has to come up exactly once. Finally firstFault has to give the same code and entry. I could change expectRefused itself instead, but it belongs to the shared ExtractionTest, and other tests probably use it for faults that only a local header shows, which the list does not know about.

Take the archive with the file "first" and the entry "secret" with flags 0x2001. Under the present lines the only facts established are that unpacking fails with kEncrypted, names "secret" and does so before anything is written. With the new lines the list also has to show "first" without a fault and "secret" with kEncrypted. If the library took 0x2001 for encryption that a password opens, "secret" would have an empty fault, and the comparison with kEncrypted would fail, whereas today the test would stay green.

Methods work the same way. For method 97, "entry" has to be listed with kUnsupportedMethod while "first" stays clean, which shows that one unreadable entry does not spoil its neighbour. The "patch" entry with flag 0x20 and the entry of method 99 each stand alone in their archive, so for them the loop over the list only confirms the one fault. I leave the offset out of the shared check: the last test already pins it for strong encryption, and I don't want to claim more about the other faults than their documentation promises.

Several disks need two different expectations. In the four splits the end records themselves speak of another disk, and expectRefused already expects an empty entry name there. No entry is at fault, so there is no list to examine, and Reader::open itself has to fail with kMultipleDisks and an empty entry. The entry "b", whose central header has disk 1, is the other kind: the archive opens, "a" is fine and "b" carries kMultipleDisks. That case goes through expectFaulted, and the contrast between the two is worth having in one test.

The remaining question is whether a password changes anything. OpeningRefusesWhatUnpackingWould already holds an open Reader over an entry with flags 0x41, so I continue there: I pass a Password through ExtractionOptions to unzipItem and expect kEncrypted for "secret" again, not kWrongPassword and not success. Extracting is documented to refuse when an entry has a fault, so this follows from the fault that the test has just seen. One such case is enough, because for the other encrypted entries the listed fault already rules out the missing password as the reason.

No new include is necessary. Reader, Entry, Password and ExtractionOptions come with the headers that ExtractionTest.h already includes, and unzipItem comes from Archive.h. Opening after expectRefused overwrites archive.zip in the temporary folder, which should be harmless, since each round of the loops writes its own archive before it opens one. The expectations rest on the documented meaning of Entry::fault and of Reader::open, so they should hold for the library as it is.

@@ -5,19 +5,44 @@
 namespace pellumar::archive {
 namespace {
 
-class RefusalsTest : public ExtractionTest {};
+class RefusalsTest : public ExtractionTest {
+  protected:
+    // Refused as expectRefused() has it, and for what the directory shows: once the archive is
+    // open, this entry has that fault and no other entry has any.
+    void expectFaulted(const ZipBuilder& zip, ErrorCode code, const std::string& entry) {
+        expectRefused(zip, code, entry);
+
+        zip.writeTo(archivePath());
+        const auto archive = Reader::open(archivePath());
+        ASSERT_TRUE(archive) << archive.error().describe();
+        std::size_t found = 0;
+        for (const Entry& listed : *archive) {
+            if (listed.path == entry) {
+                EXPECT_EQ(listed.fault, code);
+                ++found;
+            } else {
+                EXPECT_FALSE(listed.fault) << listed.path;
+            }
+        }
+        EXPECT_EQ(found, 1U);
+        const auto first = archive->firstFault();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->code, code);
+        EXPECT_EQ(first->entry, entry);
+    }
+};
 
 TEST_F(RefusalsTest, EncryptionThatCannotBeReadIsRefused) {
     // Strong, and the masked headers of an encrypted directory.
     for (const unsigned flags : {0x41U, 0x2001U}) {
-        expectRefused(ZipBuilder()
+        expectFaulted(ZipBuilder()
                           .file("first", "x")
                           .add(stored("secret", "data").with(&ZipHeader::flags, flags)),
                       ErrorCode::kEncrypted,
                       "secret");
     }
     // The method of WinZip's AES without the field that tells more.
-    expectRefused(
+    expectFaulted(
         ZipBuilder().add(
             stored("secret", "data").with(&ZipHeader::method, 99).with(&ZipHeader::flags, 1)),
         ErrorCode::kEncrypted,
@@ -26,13 +51,13 @@
 
 TEST_F(RefusalsTest, UnknownMethodsAreRefused) {
     for (const unsigned method : {7U, 10U, 18U, 96U, 97U, 1000U, 65535U}) {
-        expectRefused(ZipBuilder()
+        expectFaulted(ZipBuilder()
                           .file("first", "x")
                           .add(stored("entry", "data").with(&ZipHeader::method, method)),
                       ErrorCode::kUnsupportedMethod,
                       "entry");
     }
-    expectRefused(ZipBuilder().add(stored("patch", "data").with(&ZipHeader::flags, 0x20)),
+    expectFaulted(ZipBuilder().add(stored("patch", "data").with(&ZipHeader::flags, 0x20)),
                   ErrorCode::kUnsupportedMethod,
                   "patch");
 }
@@ -58,10 +83,16 @@
         zip.file("a", "x").file("b", "y");
         split(zip);
         expectRefused(zip, ErrorCode::kMultipleDisks, "");
+        // It is no entry's fault, so there is no list that could tell of it.
+        zip.writeTo(archivePath());
+        const auto archive = Reader::open(archivePath());
+        ASSERT_FALSE(archive);
+        EXPECT_EQ(archive.error().code, ErrorCode::kMultipleDisks);
+        EXPECT_EQ(archive.error().entry, "");
     }
     ZipEntry onAnother = stored("b", "y");
     onAnother.central.disk = 1;
-    expectRefused(ZipBuilder().file("a", "x").add(onAnother), ErrorCode::kMultipleDisks, "b");
+    expectFaulted(ZipBuilder().file("a", "x").add(onAnother), ErrorCode::kMultipleDisks, "b");
 }
 
 TEST_F(RefusalsTest, OpeningRefusesWhatUnpackingWould) {
@@ -74,6 +105,15 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->entry, "secret");
     EXPECT_GT(fault->offset, 0U);
+
+    // It is the way that cannot be read, so a password does not help.
+    const Password password("word");
+    ExtractionOptions options;
+    options.password = &password;
+    const auto report = unzipItem(*archive, destination(), options);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, ErrorCode::kEncrypted);
+    EXPECT_EQ(report.error().entry, "secret");
 }
 
 }  // namespace
